"Send now" handles one article per request. A POST_ARTICLE message can hold several "messageid" values, but only the first is looked up, so the other articles are ignored without any alert. Let one such message send every article it names, in a batch grouped by post server like "Send pending messages", with articles for one server ordered by name. An article named twice should go out once. If any named file has no post server, show the existing alert and queue nothing. A message naming one article must behave exactly as it does today.

PostArticle reads its input with FindString(field::kMessageId, &name), and that overload of BMessage returns the value at index 0. A BMessage can hold a list of strings under one name, so a sender can add two or more ids to one POST_ARTICLE. PostArticle then opens the first file, takes its server, and posts CONNECT, the message and DISCONNECT. The second id is never checked and its server is never read. No alert tells the user that this article was passed over.

Take a message naming "a1", whose server is "a", and "b1", whose server is "b". At present the engine gets CONNECT for "a", the original message with both ids, and DISCONNECT. Even if the engine read the second id, which it probably does not, it would be connected to the wrong server for "b1". So the grouping has to happen here, where the servers are looked up.

The file already has the right tool for that. Its opening comment says that PostBatch groups articles by server and depends on sorted order, and SendPending feeds it PendingEntry values. I can build the same kind of vector from the ids, sort it with ByServerThenName and pass it to PostBatch. For the example, the engine should then get CONNECT "a", a POST_ARTICLE for "a1", DISCONNECT, CONNECT "b", a POST_ARTICLE for "b1" and DISCONNECT. The alternative is to repeat the present three posts once per id, but that would reconnect for each article even when they share a server. It would also forward the whole list each time.

A message with one id must keep its present path. PostArticle forwards the message it was given, not a fresh one, and the public description of PostArticle promises "the message itself". The sender may have put other fields in it. So I branch on the number of ids: one id still gives CONNECT, that same message and DISCONNECT, and only two or more go through PostBatch. In a batch each article gets its own message from PostArticleMessage, which carries just the name. That is what SendPending queues as well, so the engine should need nothing more.

Failures need a decision, because one file of several may lack a server. The present comment says the checks come before the first Post, so that a failed one leaves no half batch with the engine. I keep that rule for the whole list: each server is looked up first, and the first empty one shows "Can not find server attribute for file to post" and returns. With "a1" good and "x" missing from the outbox, nothing is posted for either. Skipping "x" and sending "a1" would be possible, but it would contradict the promise that nothing is posted when there is a problem.

Collecting the ids is a loop over the index until FindString stops returning B_OK. A field holds values of one type, so a failure at index 0 means the field is absent or is not a string, and a later failure means the end of the list. An empty list therefore covers exactly the case that now shows the "Internal: messageid" alert, and that check still runs before OpenOutbox. The safe-name test and the opening of the file move together into a small helper, so an unsafe name still ends in the same alert as a file without a server.

The same id may appear twice, and posting an article twice is worse than any other slip here. After sorting by server and then name, equal names are adjacent, so std::unique on the name is enough. <algorithm> is already included for std::sort.

A test should pin the message order for ids given out of order across two servers, with two of them on the same server so that the single CONNECT shows. It should also cover a repeated id, a bad name in second place with nothing posted, and a single id whose extra field still reaches the engine. The opening comment has to change too, since it speaks of one file and credits the sorted order to the scan alone.

@@ -1,7 +1,8 @@
 /*
  * Translates files in the outbox into a run of messages for the engine. PostArticle looks up the
- * server of one file and wraps the message it was given; SendPending scans the folder and lets
- * PostBatch group the articles by server, which depends on the scan's sorted order. Nothing comes
+ * server of each file its message names. It wraps the message itself when that is one file; several
+ * go through PostBatch, as do the pending articles that SendPending finds in the folder. PostBatch
+ * groups the articles by server, which depends on its input being sorted. Nothing comes
  * back from the engine here, so the returned count means queued, not sent. A PLException ends as
  * an alert in both entry points.
  */
@@ -32,6 +33,14 @@
   return outbox;
 }
 
+// The post server of a file in the outbox, "" when there is none. An unsafe name leaves the file
+// unset, so it ends in the same alert as a file without a server.
+std::string ServerOf(const BDirectory& outbox, const std::string& name) {
+  NewsFile file;
+  if (IsSafeName(name)) file.SetTo(&outbox, name.c_str(), B_READ_WRITE);
+  return file.InitCheck() == B_OK ? file.PostServer() : std::string();
+}
+
 BMessage Connect(const std::string& server) {
   BMessage connect(CONNECT);
   connect.AddString(field::kServer, server);
@@ -42,6 +51,15 @@
   BMessage post(POST_ARTICLE);
   post.AddString(field::kMessageId, name);
   return post;
+}
+
+// Every id the message holds, in the order added. A field holds values of one type, so the first
+// index that fails is the end of the list.
+std::vector<std::string> MessageIds(const BMessage& message) {
+  std::vector<std::string> ids;
+  std::string id;
+  while (message.FindString(field::kMessageId, int32(ids.size()), &id) == B_OK) ids.push_back(id);
+  return ids;
 }
 
 // SortPending wants pointers to pointers, hence the two locals. Ties on the server are broken by
@@ -66,18 +84,26 @@
 
 void OutboxQueue::PostArticle(const BMessage& message) {
   try {
-    std::string name;
-    if (message.FindString(field::kMessageId, &name) != B_OK)
-      return ShowInfo("Internal: messageid in app:PostArticle() not found");
+    const std::vector<std::string> names = MessageIds(message);
+    if (names.empty()) return ShowInfo("Internal: messageid in app:PostArticle() not found");
     BDirectory outbox = OpenOutbox();
-    NewsFile file;
-    // An unsafe name leaves the file unset, so it ends in the same alert as a file without a
-    // server. These checks come before the first Post, so a failed one leaves no half batch with
-    // the engine.
-    if (IsSafeName(name)) file.SetTo(&outbox, name.c_str(), B_READ_WRITE);
-    std::string server = file.InitCheck() == B_OK ? file.PostServer() : std::string();
-    if (server.empty()) return ShowInfo("Can not find server attribute for file to post");
-    Post(Connect(server));
+    std::vector<PendingEntry> queue;
+    // Every server is looked up before the first Post, so a failed lookup leaves no half batch
+    // with the engine.
+    for (const std::string& name : names) {
+      std::string server = ServerOf(outbox, name);
+      if (server.empty()) return ShowInfo("Can not find server attribute for file to post");
+      queue.push_back({name, server});
+    }
+    if (names.size() > 1) {
+      std::sort(queue.begin(), queue.end(), ByServerThenName);
+      // An article named twice is posted once; the sort has put its entries side by side.
+      auto sameName = [](const PendingEntry& a, const PendingEntry& b) { return a.name == b.name; };
+      queue.erase(std::unique(queue.begin(), queue.end(), sameName), queue.end());
+      return PostBatch(queue);
+    }
+    // A single article keeps the message it came with, whatever else that holds.
+    Post(Connect(queue.front().server));
     Post(message);
     Post(BMessage(DISCONNECT));
   } catch (const PLException& error) {
